When a host calls `Pelnix::updateProfileWithName` again before an earlier call has been answered, the two updates race. An update with a new picture uploads first, so a later call can reach the server ahead of it, and the older name then overwrites the newer one. Accepted updates for the same account should take effect in the order of the calls, each starting only after the host has had the previous answer. An update still waiting when the account changes should be refused with a profile error. A call made with no other update under way should behave as it does today.

`updateProfileWithName` does all its work as soon as it is called. It reads the account row, takes the current picture URLs, and then follows one of three paths. The keep-current path and the default-image path call `changeProfileName` at once, while a new picture goes to `PelnixProfileImageUploadHelper` first and `changeProfileName` runs only in the upload's callback. Nothing in these lines records that an earlier update is still under way.

That makes the order of the requests depend on the path and not on the order of the calls. Suppose the host calls with the name "Desk A" and a new image, and then, while the upload runs, calls with "Desk B" and `userCurrentImage` true. Under the present lines "Desk B" is sent immediately with the old URLs. When the upload ends, "Desk A" is sent with the new ones. The server therefore receives the older name last, although the host asked for "Desk B" last.

There is a second form of the same problem. The values `currentThumb` and `currentBig` are read at call time. Even if the second request did arrive last, it would carry the picture from before the first update, and so it would put the old picture back. Sending in the right order is therefore not enough: the second update also has to read the row after the first one has been answered.

Two calls that both bring a picture are a third case. The helper's own contract allows only one upload of the shared uploader at a time while it runs, yet the present code creates a second helper and starts it regardless. Strict turns remove this overlap between profile updates as well.

I want a queue that belongs to one account row. An accepted call either starts at once, when nothing is running, or is stored with its name, image, phone number, country code, picture choice and completion. When the running update has been answered, the update that has waited longest starts. With the example above, "Desk A" is sent with the new picture. Only after its answer does "Desk B" read the URLs from the row, which by then probably holds the new picture, because the row's request applies the reply.

I considered letting the newest call replace the older ones. This loses data, because the calls are not equivalent: the first may carry a picture and the second only a name. Refusing a second call while one runs would be simpler, but it pushes the waiting onto every host and turns a call that is accepted today into an error. Waiting only for uploads would fix the order of sending, but it would leave the stale picture URLs.

The end of a turn is the moment the host's completion returns. I call the completion first and start the next update afterwards. If the host asks for another update from inside its completion, the queue still counts as running, so the new call goes behind those already waiting. The opposite order would let the re-entrant call land in the middle of a start that is already in progress.

A queue must not outlive its use or block later calls for good. I therefore keep only a `std::weak_ptr` to it at file scope, and the callbacks of the running update hold the strong references. If those callbacks are destroyed without being called, the queue goes with them, and the next call makes a fresh one. A callback may also survive for a while after its answer, so the queue still needs its own `running` flag; its mere existence does not prove that something is under way.

The account can change between a call and its turn. A waiting update was meant for the row that was current when the host asked, so I compare `account()` with the queue's row before starting it. If they differ, the host gets `PelnixErrorProfile` with a text saying that the session ended, and the description doubles as the message, just as the empty-name refusal already does. A new call under a new row gets its own queue and does not wait for the old one. Whether a session reset makes a cancelled upload answer still has to be checked; if it does not, the updates waiting behind it go unanswered along with it.

The empty-name and reachability refusals stay where they are, ahead of the queue. They answer synchronously and do not depend on other updates, so making them wait would only delay the answer. A network that goes away while an update waits needs no further check. When the turn comes, `changeProfileName` reports `PelnixErrorNetworkNotAvailable` if the row cannot start the request, and that report ends the turn like any other answer.

For a lone call the visible behaviour stays the same. No queue is running, so the update starts within the call itself, and a refusal from `changeProfileName` still arrives before `updateProfileWithName` returns. The three paths keep their URLs, including `kUseDefaultImage` for both sizes, and a failed upload still updates the name with the current picture and passes on "Profile Image Upload failed". A missing completion remains legal, because the wrapper around it tests it before calling it.

`changeProfileName` itself keeps its signature and its job. It is public, so a host may call it directly, and its documented meaning is to send the profile. I leave it as the step that each turn uses rather than queueing inside it, because a turn that queued its own request would wait for itself. The part of `updateProfileWithName` that follows the refusals becomes a file-local function, and a small local lambda there saves repeating the unchanged arguments for all four sends.

Synchronous refusals need a little care, because one update can end inside the call that starts it. The next one then starts from within the previous one's completion, so the calls nest as deep as the run of refusals. That is acceptable for the handful of profile updates a host would have waiting. Updates refused because of a changed account are handled in a loop and do not nest at all.

A test should hold an upload open, make a second call that keeps the picture, and check that no second profile request leaves until the first completion has run. It should then check that the second request carries the name of the second call and the URLs the row has at that point. Further cases are a call made from inside a completion while another waits, which must go last, and a waiting update whose account row has been replaced, which must be answered once with success false and a profile error. A lone call that is refused must still be answered before it returns.

@@ -15,6 +15,8 @@
 #include "interface/PelnixProfileImageUploadHelper.h"
 #include "interface/PelnixSetUp.h"
 
+#include <memory>
+
 namespace pelnix {
 
 namespace {
@@ -45,6 +47,44 @@
     PelnixSetUp::ensureLibraryIsSetUp();
     PelnixStateManager::sharedStateManagerInstance()->initializeDatabase();
     return CurrentUserInfo::currentUserInfo();
+}
+
+// One accepted call of updateProfileWithName, as the host made it.
+struct ProfileUpdate {
+    QString name;
+    QImage image;
+    QString phoneNumber;
+    QString countryCode;
+    bool userCurrentImage = false;
+    PLResultHandler completion;
+};
+
+// The profile updates of one account row: one is under way, the others wait in call order. The
+// callbacks of the one under way keep the queue alive, so it cannot block later calls without them.
+struct ProfileUpdateQueue {
+    CurrentUserInfo::Ptr row;
+    bool running = false;
+    QList<ProfileUpdate> waiting;
+};
+
+// The queue that new calls join as long as its row is still the current account.
+std::weak_ptr<ProfileUpdateQueue> s_profileUpdates;
+
+void sendProfileUpdate(const std::shared_ptr<ProfileUpdateQueue>& queue, const ProfileUpdate& update);
+
+// Starts the update that has waited longest, or marks the queue idle when none waits.
+void startNextProfileUpdate(const std::shared_ptr<ProfileUpdateQueue>& queue) {
+    while (!queue->waiting.isEmpty()) {
+        const ProfileUpdate next = queue->waiting.takeFirst();
+        if (account() == queue->row)
+            return sendProfileUpdate(queue, next);
+        // It was meant for an account that is gone: refused rather than sent for another one.
+        const PLError error =
+            PelnixSetUp::error(PelnixErrorProfile, "The session ended before the profile was updated");
+        if (next.completion)
+            next.completion(false, error, error.localizedDescription);
+    }
+    queue->running = false;
 }
 
 // Turns the host's groups into stored rooms, dropping unknown IDs, then appends the one-to-one
@@ -109,42 +149,75 @@
     if (!PLReachabilityResponder::sharedInstance()->isReachable())
         return answer(PelnixSetUp::error(PelnixErrorNetworkNotAvailable, "No Network Available"), {});
     const auto row = account();
+    auto queue = s_profileUpdates.lock();
+    // Updates of another account row stay in their own queue; this call does not wait for them.
+    if (!queue || queue->row != row) {
+        queue = std::make_shared<ProfileUpdateQueue>();
+        queue->row = row;
+        s_profileUpdates = queue;
+    }
+    const ProfileUpdate update{name, image, phoneNumber, countryCode, userCurrentImage, completion};
+    if (queue->running) {
+        queue->waiting.append(update);
+        return;
+    }
+    queue->running = true;
+    sendProfileUpdate(queue, update);
+}
+
+namespace {
+
+// Sends one update when its turn has come, with the picture the account has by then, and starts the
+// next one after the answer.
+void sendProfileUpdate(const std::shared_ptr<ProfileUpdateQueue>& queue, const ProfileUpdate& update) {
+    // The host hears first, so that an update it asks for from its completion goes behind those
+    // already waiting.
+    const PLResultHandler done = [queue, completion = update.completion](
+                                     bool success, const PLOptionalError& error, const QString& message) {
+        if (completion)
+            completion(success, error, message);
+        startNextProfileUpdate(queue);
+    };
+    const auto send = [update, done](const QString& thumbImageURL, const QString& bigImageURL,
+                                     const PLOptionalError& error) {
+        Pelnix::changeProfileName(update.name, thumbImageURL, bigImageURL, update.phoneNumber,
+                                  update.countryCode, error, done);
+    };
+    const auto& row = queue->row;
     // Empty strings when there is no row or user. These two URLs serve both the keep-current path
     // and the fallback after a failed upload.
     const auto me = row ? row->user() : nullptr;
     const QString currentThumb = me ? me->imageUrl() : QString();
     const QString currentBig = me ? me->bigImageUrl() : QString();
-    if (userCurrentImage)
-        return changeProfileName(name, currentThumb, currentBig, phoneNumber, countryCode, std::nullopt,
-                                 completion);
+    if (update.userCurrentImage)
+        return send(currentThumb, currentBig, std::nullopt);
     // Neither keeping the picture nor supplying one falls through to the default-image update
     // below.
-    if (!image.isNull()) {
+    if (!update.image.isNull()) {
         // Both sizes are stored first; a failed upload still updates the name, with the current
         // picture, and the host hears of the failed upload beside the update's own result, in the
         // facade's own words whatever the upload reported.
         auto* uploader = new PelnixProfileImageUploadHelper;
-        // Everything is captured by value, completion included, because this runs after
-        // updateProfileWithName has returned.
-        uploader->uploadImage(image, [=](bool success, const PLOptionalError&,
-                                         const PelnixProfileImageUploadHelper::Info& thumbnail,
-                                         const PelnixProfileImageUploadHelper::Info& large) {
+        // Everything is captured by value, the completion within `send` included, because this
+        // runs after sendProfileUpdate has returned.
+        uploader->uploadImage(update.image, [=](bool success, const PLOptionalError&,
+                                                const PelnixProfileImageUploadHelper::Info& thumbnail,
+                                                const PelnixProfileImageUploadHelper::Info& large) {
             uploader->deleteLater();
             // Both sizes must be present even when success is reported; otherwise the fallback
             // with the current picture runs.
             if (success && thumbnail && large)
-                changeProfileName(name, thumbnail->s3TinyURL, large->s3TinyURL, phoneNumber, countryCode,
-                                  std::nullopt, completion);
+                send(thumbnail->s3TinyURL, large->s3TinyURL, std::nullopt);
             else
-                changeProfileName(name, currentThumb, currentBig, phoneNumber, countryCode,
-                                  PelnixSetUp::error(PelnixErrorProfile, "Profile Image Upload failed"),
-                                  completion);
+                send(currentThumb, currentBig,
+                     PelnixSetUp::error(PelnixErrorProfile, "Profile Image Upload failed"));
         });
         return;
     }
-    changeProfileName(name, kUseDefaultImage, kUseDefaultImage, phoneNumber, countryCode, std::nullopt,
-                      completion);
-}
+    send(kUseDefaultImage, kUseDefaultImage, std::nullopt);
+}
+
+} // namespace
 
 void Pelnix::changeProfileName(const QString& name, const QString& thumbImageURL, const QString& bigImageURL,
                                const QString& phoneNumber, const QString& countryCode,
